In the terminal's line test, the meaning of each key is spelled out inside the loop that waits for input, so the key bindings and the waiting logic are hard to read apart. Separate the two, with every key behaving exactly as it does today.

The wait loop ends in a `switch` on the byte just read. Newline and carriage return give `Next`, `b` and `B` give `Back`, and `q` and `Q` give `Stop`. Any other byte reaches `default: break`, which leaves only the `switch`, so the loop goes round again. The table of keys and the decision to keep waiting are therefore tangled together: the reader has to work out that this `break` does not leave the loop, and the bindings sit beneath code concerned with failed reads and end of input.

I want the bindings in a small function of their own, `AnswerFor`, in the file's unnamed namespace. It takes the key and returns an optional `device::LineAnswer`, which is empty for a key without a meaning. The loop then returns the answer if there is one and otherwise carries on. I keep the `switch` with both letter cases written out rather than folding case with a library call, because the explicit labels show exactly which bytes count and do not depend on the locale.

The one trap is the empty value. `Await` returns none when the deadline has passed or a stop is requested, so returning the result of `AnswerFor` unconditionally would make a stray key look like a timeout. The loop has to test the optional first. With `x` as input, the present code takes the `default` label and keeps waiting; the new code gets an empty optional and also keeps waiting. With `B`, both return `Back`. The `got <= 0` check stays ahead of the lookup, so a closed terminal still gives `Stop` without any key being looked up.

Callers notice nothing, and no declaration elsewhere has to change. A test should pin down the six bound bytes and, above all, that an unbound key followed by Enter yields `Next` from a single `Await` call rather than an empty result.

@@ -15,6 +15,19 @@
 
 // A wait looks at the stop this often: a signal's handler only sets it.
 constexpr std::chrono::milliseconds kStopLook{10};
+
+// The answer a key stands for; none for a key that has no meaning in the test.
+std::optional<device::LineAnswer> AnswerFor(char key) {
+    switch (key) {
+        case '\n':
+        case '\r': return device::LineAnswer::Next;
+        case 'b':
+        case 'B': return device::LineAnswer::Back;
+        case 'q':
+        case 'Q': return device::LineAnswer::Stop;
+        default: return std::nullopt;
+    }
+}
 
 // The width the terminal's text is wrapped to. A single word longer than this is not split; it is
 // written whole on a line of its own.
@@ -86,15 +99,8 @@
         // A read of 0 is end of input. It and any other failure end the test rather than waiting
         // on a terminal that cannot answer.
         if (got <= 0) return device::LineAnswer::Stop;  // the terminal has gone
-        switch (c) {
-            case '\n':
-            case '\r': return device::LineAnswer::Next;
-            case 'b':
-            case 'B': return device::LineAnswer::Back;
-            case 'q':
-            case 'Q': return device::LineAnswer::Stop;
-            default: break;  // another key: still waiting
-        }
+        // Another key is no answer: still waiting.
+        if (const auto answer = AnswerFor(c)) return answer;
     }
 }
 
